When the skateboard sits below the ragdoll in the hierarchy, it can also appear in the ragdoll's own body list. The automatic recovery torque then reaches the board twice per physics step, so the board spins up at double the rate of the limbs it is joined to. The non-finite body count has the same flaw: one broken board is reported as two bodies. Recovery torque should act on the board exactly as strongly as on any other body, and a broken board should count once. Riders whose board is separate from the ragdoll must behave as they do today.

The rider's bodies are held in two places: boardRigidbody refers to the skateboard, and ragdollRigidbodies lists the bodies found on the ragdoll. The two can overlap. The comment in ApplyForwardAcceleration says so directly: the list may contain the board, which would otherwise get double. That function guards against the overlap by comparing each list entry with the board before pushing it. ApplyJumpForce and the backward clamp in step 20 make the same comparison.

ApplyAutoRecoveryTorque does not. It walks the whole list and calls AddTorque with ForceMode::Acceleration on every live entry, then calls AddTorque again on the board through boardRigidbody. If the board is in the list, it receives the same acceleration twice in one step. Accelerations on a Rigidbody accumulate until the next simulation step, so the second call adds to the first and does not replace it.

CountNonFiniteBodies has the same structure. Its check lambda runs over the list and then once more for the board, so a board that is in both places increments broken twice. That total goes into the run report and into the logged message, and both then state a number of bodies that is too high.

A concrete case for the torque: take recoverAngularVelocity as 6, a recovery axis of length 1 and a fixed step of 0.02 s, with the board in the ragdoll's list. Under the present lines each limb gets 6 rad/s², while the board gets 12 rad/s². Before drag, contacts and joints have their say, that is 0.12 rad/s of new spin for a limb in one step and 0.24 rad/s for the board. With the new lines both get 6 rad/s² and 0.12 rad/s.

The difference matters because the feet are joined to the board. The torque is meant to roll the rider upright as one piece, and a board that accelerates twice as fast as the legs has to be held back through those joints. The force that should right the rider is partly spent on straining the connection. It also makes recoverAngularVelocity hard to tune, since the same setting gives a different result depending on where the board sits in the hierarchy.

For the counter, suppose the board's position becomes NaN and every other body is fine. Today broken ends at 2, the log says "(2 bodies)", and 50 such steps add 100 to the counter. With the new lines broken is 1, the message says "(1 bodies)", and 50 steps add 50. A broken limb that is not the board is counted once before and after.

The smallest repair would be to add the missing comparison to these two functions. I prefer not to stop there, because the missing comparison is the cause of the problem: the rule that the board must be visited once is written out by hand in each loop, and two loops forgot it. A small template in the unnamed namespace, ForEachBody, can hold the rule instead. It visits the board first if there is one, then each live list entry that is not the board.

Another option is to leave the board out of ragdollRigidbodies when the list is filled. That is shorter, but it ties the list to whichever board was assigned at that moment. The list is probably filled only once, at set-up, while boardRigidbody is a public reference that can be assigned later. A comparison during the walk always uses the present board. It also leaves the contents of the list alone, and ApplyRecoverImpulse relies on those contents when it tests ragdollRigidbodies.empty().

ForEachBody has to be a free function, because a new member would need a declaration in the header and this fix does not call for one. It takes the board pointer, the list and a callable, so it needs no access to private members. Each caller passes boardRigidbody.Get() or the board pointer it already has, together with its own lambda.

I move the neighbouring walks to the same helper. LiftAll and ApplyRecoverImpulse also visit the board twice when it is in the list, but there the second visit does no harm. LiftAll only raises v.y to a minimum, and after the first visit the test v.y < minUpSpeed is already false. ApplyRecoverImpulse sets the angular velocity to the same spin again. Both give the same result through the helper, and neither is left as a pattern that someone could copy into a function that adds. I leave other code that touches these bodies alone; whether it needs the same treatment can be checked separately.

The visiting order changes in four functions: the count, the lift, the torque and the impulse now handle the board first instead of last. That has no effect on the outcome, because each visit reads and writes one body only and no body's result depends on another's. ApplyForwardAcceleration, ApplyJumpForce and the backward clamp already take the board first, so their order stays the same.

A missing board needs care. When the pointer is null, ForEachBody skips the first call, and the comparison rb.Get() != board then holds for every live entry, so all ragdoll bodies are still visited. The test for a live reference comes before the comparison, so a list entry that no longer resolves is passed over as it is today. An empty list with a board present visits just the board, which matches the present behaviour of the functions that push it.

When the board is not in the list, the comparison never excludes anything, and each body is visited exactly once, as now. Such a rider gets the same forces, the same velocities and the same count. The sound controller, which reads IsFloorDetected, is not affected, since none of these lines touch the grounding flags.

A test should build a rider whose board is a child of the ragdoll, let it fall with the finger dragging away from the lean, and compare the angular velocity gained by the board in one step with that of a limb, ideally with gravity, contacts and joints out of the picture. A second test should give that board a non-finite velocity and expect nonFiniteBodyStates to rise by 1 per step. The same two checks with a separate board would pin down that the ordinary arrangement is unchanged, and a jump with the nested board should still change its speed by swipeJumpForce once.

@@ -58,6 +58,19 @@
 }
 
 namespace {
+
+/// Calls visit once for each body of the rider: the board, when there is one, then every live body
+/// of the ragdoll's list that is not the board.
+template <class Visit>
+void ForEachBody(Rigidbody* board, const std::vector<engine::Ref<Rigidbody>>& ragdollBodies, Visit visit) {
+    // The ragdoll's body list may contain the board, namely when the board sits below the ragdoll
+    // in the hierarchy. A second visit would double whatever is added to it, such as a push or a
+    // count. The comparison is made during the walk, and not when the list is filled, so that it
+    // always uses the board that is set now. Without a board it excludes nothing.
+    if (board) visit(board);
+    for (const auto& rb : ragdollBodies)
+        if (rb && rb.Get() != board) visit(rb.Get());
+}
 
 /// A settings asset by name; a broken asset is logged and counts as missing.
 template <class T>
@@ -180,14 +193,12 @@
 // enough to count the body.
 void SkaterInputController::CountNonFiniteBodies() const {
     int64_t broken = 0;
-    auto check = [&broken](const Rigidbody* rb) {
+    // One visit per body, so a broken board adds 1 even when the ragdoll's list holds it too.
+    ForEachBody(boardRigidbody.Get(), ragdollRigidbodies, [&broken](const Rigidbody* rb) {
         if (!rb->Position().IsFinite() || !rb->Rotation().IsFinite() || !rb->Velocity().IsFinite() ||
             !rb->AngularVelocity().IsFinite())
             ++broken;
-    };
-    for (const auto& rb : ragdollRigidbodies)
-        if (rb) check(rb.Get());
-    if (Rigidbody* board = boardRigidbody.Get()) check(board);
+    });
     if (broken > 0) {
         engine::RunReport::Count(kNonFiniteCounter, broken);
         engine::Log::Error("[SkaterInputController] non-finite body state (" + std::to_string(broken) + " bodies)",
@@ -512,9 +523,8 @@
     if (runClamp && isGrounded && board && flatFwd) {
         // Each body is judged by its own velocity, so a limb swinging backwards is stopped even
         // while the board moves forward.
-        ClampBackwardVelocity(board, *flatFwd);
-        for (const auto& rb : ragdollRigidbodies)
-            if (rb && rb.Get() != board) ClampBackwardVelocity(rb.Get(), *flatFwd);
+        ForEachBody(board, ragdollRigidbodies,
+                    [this, &flatFwd](Rigidbody* rb) { ClampBackwardVelocity(rb, *flatFwd); });
     }
     // 21. Extra gravity in the air.
     const bool floorContact = sphereGravityChecker && sphereGravityChecker->IsContacting();
@@ -577,16 +587,13 @@
 // With a minimum of 2, a body falling at -3 goes to 2 and one rising at 5 is left alone; sideways
 // motion is kept.
 void SkaterInputController::LiftAll(float minUpSpeed) {
-    auto lift = [minUpSpeed](Rigidbody* rb) {
+    ForEachBody(boardRigidbody.Get(), ragdollRigidbodies, [minUpSpeed](Rigidbody* rb) {
         Vector3 v = rb->Velocity();
         if (v.y < minUpSpeed) {
             v.y = minUpSpeed;
             rb->SetVelocity(v);
         }
-    };
-    for (const auto& rb : ragdollRigidbodies)
-        if (rb) lift(rb.Get());
-    if (Rigidbody* board = boardRigidbody.Get()) lift(board);
+    });
 }
 
 void SkaterInputController::StepPenetrationRecovery(float dt) {
@@ -619,9 +626,11 @@
     // conditions hold, while ApplyRecoverImpulse uses the same number as an angular velocity.
     // Tuning it changes both.
     const Vector3 accel = *axis * settings->recoverAngularVelocity;
-    for (const auto& rb : ragdollRigidbodies)
-        if (rb) rb->AddTorque(accel, engine::ForceMode::Acceleration);
-    if (Rigidbody* board = boardRigidbody.Get()) board->AddTorque(accel, engine::ForceMode::Acceleration);
+    // Accelerations add up until the next simulation step, so each body must get this exactly once.
+    // A board pushed twice would spin up at double the rate of the feet joined to it, and the
+    // joints would have to hold it back.
+    ForEachBody(boardRigidbody.Get(), ragdollRigidbodies,
+                [&accel](Rigidbody* rb) { rb->AddTorque(accel, engine::ForceMode::Acceleration); });
     _isAutoRecovering = true;
 }
 
@@ -635,9 +644,8 @@
     const Vector3 spin = *axis * settings->recoverAngularVelocity;
     // Replaces the spin of each body instead of adding to it. Giving all of them the same value
     // makes the rider roll as one piece and discards whatever tumbling was there before.
-    for (const auto& rb : ragdollRigidbodies)
-        if (rb) rb->SetAngularVelocity(spin);
-    if (Rigidbody* board = boardRigidbody.Get()) board->SetAngularVelocity(spin);
+    ForEachBody(boardRigidbody.Get(), ragdollRigidbodies,
+                [&spin](Rigidbody* rb) { rb->SetAngularVelocity(spin); });
     // Reached only when the spin was applied, so the panel's counter tells real impulses from
     // swipes that were dropped.
     _recoverFlashTimer = 1.5f;
@@ -691,23 +699,18 @@
     // The rules return zero for "no push", so callers can pass results straight in without testing
     // them.
     if (accel == Vector3::Zero()) return;
-    Rigidbody* board = boardRigidbody.Get();
-    if (board) board->AddForce(accel, engine::ForceMode::Acceleration);
-    // The ragdoll's body list may contain the board, which has been pushed above and would
-    // otherwise get double. Acceleration mode ignores mass, so light limbs and the heavy torso
-    // gain speed equally and the joints are not strained by the push.
-    for (const auto& rb : ragdollRigidbodies)
-        if (rb && rb.Get() != board) rb->AddForce(accel, engine::ForceMode::Acceleration);
+    // Acceleration mode ignores mass, so light limbs and the heavy torso gain speed equally and
+    // the joints are not strained by the push.
+    ForEachBody(boardRigidbody.Get(), ragdollRigidbodies,
+                [&accel](Rigidbody* rb) { rb->AddForce(accel, engine::ForceMode::Acceleration); });
 }
 
 void SkaterInputController::ApplyJumpForce() {
     // Despite its name the setting is a change of speed in m/s, the same for each body whatever
     // its mass. With 5, a body falling at -1 m/s leaves at 4 m/s.
     const Vector3 dv = Vector3::Up() * settings->swipeJumpForce;
-    Rigidbody* board = boardRigidbody.Get();
-    if (board) board->AddForce(dv, engine::ForceMode::VelocityChange);
-    for (const auto& rb : ragdollRigidbodies)
-        if (rb && rb.Get() != board) rb->AddForce(dv, engine::ForceMode::VelocityChange);
+    ForEachBody(boardRigidbody.Get(), ragdollRigidbodies,
+                [&dv](Rigidbody* rb) { rb->AddForce(dv, engine::ForceMode::VelocityChange); });
 }
 
 void SkaterInputController::TurnRider(float degrees) {
